The balance model's team stops growing as soon as its lowest-level bug needs more candies for the next level than remain, even if a teammate's next level is still affordable. The rest of the team's candy share then goes unspent, so the estimated team is weaker than one a sensible player would bring. Candies should go on being spent while any bug below the level cap has an affordable next level, still favouring the lowest such bug. Levels bought today must still be bought; the visible difference is that some teams end up at higher levels.

The candy part of Team works on a budget, which is progress.candies times TEAM_CANDY_SHARE cut to an int. Each pass of the loop finds the lowest bug whose level is below progress.levelCap, asks it for LevelUpCost, and then either pays and raises the level or leaves the loop. The selection looks only at levels. The price is read after the choice is made, and a price above the remaining candies ends the spending for the whole team.

That order is the cause of the problem. LevelUpCost depends on the bug's level and its rarity, so two bugs in one team can have quite different prices, and a rarer bug at a low level may well cost more than a commoner one above it. When the rare bug is the lowest and its price exceeds the budget, the loop breaks without considering the others. The existing comment says as much. The budget is already the share set aside for the team's levels, so whatever is left at that point is simply lost to the estimate.

Take a team with a rare bug at level 5 whose next level costs 12, and an uncommon bug at level 6 whose next two levels cost 4 and 5. The cap is 8 and the budget is 10. Today the loop picks the rare bug, sees that 12 exceeds 10 and stops, so the team stays at levels 5 and 6 with 10 candies unused. With affordability as part of the choice, the rare bug is passed over, the uncommon one goes to 7 for 4 candies and to 8 for another 5, and 1 candy remains. The team ends at levels 5 and 8.

I put the price check into the selection itself. A helper, NextToLevel, walks the team, skips bugs at the cap, skips bugs whose price is negative or above the candies in hand, and keeps the lowest of the rest. A second helper, SpendCandies, repeats that choice, pays and raises the level until nothing qualifies. Both fit in the anonymous namespace, because they need nothing beyond the team, the cap and the budget, and the public interface stays as it is.

The alternative that suggests itself is to buy the cheapest available level every time. It would use up the budget too, but it would change the character of the model: a cheap bug would run ahead from the first candy while a dearer one stays at its catch level. Keeping the lowest bug first preserves the even growth that the present loop aims for, and only the remainder, which would otherwise be wasted, goes elsewhere. A separate second loop for leftovers would give the same levels, but it would repeat the selection code for no gain.

Existing purchases are safe under this rule. As long as the lowest bug is affordable, the new choice is the same bug as before, including on equal levels, where the strict comparison keeps the earlier one in the team. The two versions part only where the old loop would have broken off, and from there levels can only be added. So no bug ends lower than it does today for the same team and Progress. A run of prices 4, 4 and 5 against 10 candies still buys two levels and leaves 2 candies, unless a teammate has a level for 2 or less.

A negative price needs care, since BugData returns −1 when it has no price to give. Today a negative cost on the lowest bug ends the loop. Under the new rule such a bug is skipped, and if the whole team has no prices, nothing qualifies and no level changes, just as before. An empty team also yields no bug, so the explicit emptiness check is no longer needed. The loop always terminates, because each pass raises one bug by a level and bugs at the cap are excluded, even if a price is zero.

There is one consequence I accept. With slightly more candies, the dear bug may become affordable and absorb what a cheap teammate received before, so a single bug's level can drop between two neighbouring budgets. Each call works from the total in Progress rather than from an earlier team, so this is a property of the estimate and not a bug losing levels. The balance report in the bench folder builds its team through this function, so its figures can rise for some days.

The wording has to follow the behaviour. The comment above the budget says the candies always go to the lowest bug that can still grow, and the one inside the loop describes stopping early; both become false. The summary at the top of the file can also state when the spending ends, because that is now a definite condition.

A test should pin down the mixed-price case, with a dear low bug and a cheaper higher one, and check both final levels. It should also cover a team of equal rarity, where the levels match today's, a cap that stops the cheap bug while candies remain, and a budget too small for any bug, which leaves the catch levels untouched.

@@ -2,8 +2,9 @@
  * Estimates what a typical player owns on a given day and builds the team such a player would
  * bring. ProgressOnDay adds up the rewards of the opponents beaten so far and derives boots,
  * rarity and level cap from them; Team takes that result, picks the strongest species within those
- * limits and spends a share of the candies on levels. The player's own data is not read: money
- * starts from the default save, and costs are taken from local totals.
+ * limits and spends a share of the candies on levels until they pay for no further one. The
+ * player's own data is not read: money starts from the default save, and costs are taken from
+ * local totals.
  */
 #include "game/bot/BalancePlayerModel.h"
 
@@ -28,6 +29,32 @@
 int Power(const BugDataObject& s) {
     const FightStats f = s.BaseFightStats();
     return f.Strength + f.Defense + f.Energy;
+}
+
+// The bug that takes the next level: the lowest one below the cap whose level-up the candies still
+// pay for; on equal levels the earlier one in the team. Null when no bug qualifies. A negative
+// cost means that there is no price, so such a bug is passed over as well.
+BugData* NextToLevel(const std::vector<BugDataPtr>& team, int levelCap, int candies) {
+    BugData* next = nullptr;
+    for (const BugDataPtr& bug : team) {
+        if (bug->Level() >= levelCap) continue;
+        const int cost = bug->LevelUpCost();
+        if (cost < 0 || cost > candies) continue;
+        if (!next || bug->Level() < next->Level()) next = bug.get();
+    }
+    return next;
+}
+
+// Buys one level at a time until no bug below the cap has a level the candies pay for. A bug that
+// is too dear does not hold up the others: with 10 candies, a cap of 8, a bug at level 5 that
+// costs 12 and one at level 6 that costs 4 and then 5, the second one reaches level 8 and 1 candy
+// remains.
+void SpendCandies(const std::vector<BugDataPtr>& team, int levelCap, int candies) {
+    while (BugData* next = NextToLevel(team, levelCap, candies)) {
+        // The cost depends on the level, so it is taken before the level goes up.
+        candies -= next->LevelUpCost();
+        next->SetLevel(next->Level() + 1);
+    }
 }
 
 }  // namespace
@@ -107,19 +134,9 @@
         bug->SetIVs({middling, middling, middling});
         team.push_back(std::move(bug));
     }
-    // Candies: always on the lowest bug that can still grow, while they last.
+    // Candies: on the lowest bug whose next level they pay for, so the team grows evenly and what
+    // is too little for one bug still goes to another.
     int candies = static_cast<int>(static_cast<float>(progress.candies) * TEAM_CANDY_SHARE);
-    while (!team.empty()) {
-        BugData* lowest = nullptr;
-        for (const BugDataPtr& bug : team)
-            if (bug->Level() < progress.levelCap && (!lowest || bug->Level() < lowest->Level())) lowest = bug.get();
-        if (!lowest) break;
-        const int cost = lowest->LevelUpCost();
-        // Stops as soon as the lowest bug is too dear, even if another one would cost less. With
-        // 10 candies and costs 4, 4 and 5, two levels are bought and 2 candies remain.
-        if (cost < 0 || cost > candies) break;
-        candies -= cost;
-        lowest->SetLevel(lowest->Level() + 1);
-    }
+    SpendCandies(team, progress.levelCap, candies);
     return team;
 }
